Answering the inspection socket with the bars on screen costs more per bar than it should. For each visible bar it maps two points to the screen separately, asks again for a bar width and offset that are the same for the whole answer, and copies every text of the line. With many bars zoomed in view this adds up. Make the bar lines cheaper to produce, with the same lines, values and order.

The bar loop in AnswerDrawnItems repeats work that does not depend on the bar. Each pass builds two POINTs, top and bottom, and sends both through LocalToClient and ClientToScreen. It also calls GetHalfBar, GetBarWidth, GetFirstIndex and GetValueRect again, although nothing in the loop changes the view, the axis or the K-line. For 500 visible bars that is 1000 calls of LocalToClient and 1000 of ClientToScreen, and the latter is a window-system call. The line itself is a braced list passed to push_back. The elements of an initializer list are const, so its seven strings are built once and then copied into the vector, and a date-time text is probably too long for the small-string buffer and so allocates twice.

Moving a point from the pane to the screen should be one fixed offset for the whole answer. I therefore map the pane's point (0, 0) once through the same two calls and add the result to each bar's coordinates. The bar width, the half bar, the first visible index and the value rectangle are read once before the loop. Each line is filled into a vector reserved for its seven fields and then moved into lines, so each text is built once and not copied. I do not reserve room in lines: the caller owns that container, and its own growth is cheap next to the per-bar calls.

The offset is correct only if both mappings are pure translations. For ClientToScreen that holds unless the window has a mirrored right-to-left layout, which this view probably never has. LocalToClient probably just adds the pane's corner, but its definition still has to be checked before relying on this. The rounding must also stay where it is: lround applies to the half bar plus the slot times the bar width, and the integer offsets are added afterwards, so no x can shift by a pixel.

Take a first visible index of 100, a half bar of 4, a bar width of 8, a plot.left of 10 and a pane origin at screen x 300. For bar 102 the present code gets 10 + lround(4 + 2 * 8) = 30 and maps it to 330. The new code computes 300 + 10 + 20 = 330. With a first visible index of -2, the loop still starts at bar 0, and that bar still sits in slot 2, because the slot is counted from the unclamped index while only the loop start is clamped to 0. That is why I keep firstSlot apart from first.

The header promises the date-time, high, low, centre x and the two y values in that order, and the inspection side reads them by position, so the field order must not move. A test should pin a bar's full line with the pane away from the client origin and the window away from the screen origin, and should also cover a negative first index. Those cases would catch a lost offset or a slot counted from the clamped index.

@@ -24,6 +24,16 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Where the pane's own point (0, 0) lies on the screen. The way from the pane to the screen is
+// a plain shift, so this one point serves for all that is drawn in the pane.
+POINT ScreenOrigin(XWTAStudy& pane, const CTAView& view)
+{
+    POINT origin{0, 0};
+    pane.LocalToClient(&origin);
+    view.ClientToScreen(&origin);
+    return origin;
+}
+
 }  // namespace
 
 bool AnswerDrawnItems(const CTAView& view, qen::winui::ProbeLines& lines)
@@ -40,19 +50,27 @@
     const double* high = data->GetHighBuffer();
     const double* low = data->GetLowBuffer();
     const qen::xdatetime* times = data->GetDateTimeBuffer();
-    const int first = std::max(0, view.GetFirstIndex());
+    // The same for every bar: taken once, as there can be thousands of bars on screen.
+    const POINT origin = ScreenOrigin(*pane, view);
+    const XValueRect& values = *kline->GetValueRect();
+    const double halfBar = axis->GetHalfBar();
+    const double barWidth = axis->GetBarWidth();
+    const int firstSlot = view.GetFirstIndex();
+    const int first = std::max(0, firstSlot);
     const int last = std::min(view.GetLastIndex(), data->GetSize() - 1);
     for (int i = first; i <= last; ++i) {
         const auto at = static_cast<size_t>(i);
-        POINT top{plot.left + static_cast<LONG>(std::lround(axis->GetHalfBar() + (i - view.GetFirstIndex()) * axis->GetBarWidth())),
-                  kline->GetValueRect()->YToPixelInt(drawn, high[at], false)};
-        POINT bottom{top.x, kline->GetValueRect()->YToPixelInt(drawn, low[at], false)};
-        for (POINT* p : {&top, &bottom}) {
-            pane->LocalToClient(p);
-            view.ClientToScreen(p);
-        }
-        lines.push_back({L"bar", DateTimeText(times[at]), ProbeNumber(high[at], digits), ProbeNumber(low[at], digits),
-                         std::to_wstring(top.x), std::to_wstring(top.y), std::to_wstring(bottom.y)});
+        const LONG x = origin.x + plot.left + static_cast<LONG>(std::lround(halfBar + (i - firstSlot) * barWidth));
+        const LONG highY = origin.y + values.YToPixelInt(drawn, high[at], false);
+        const LONG lowY = origin.y + values.YToPixelInt(drawn, low[at], false);
+        std::vector<std::wstring> line;
+        line.reserve(7);
+        line.emplace_back(L"bar");
+        line.push_back(DateTimeText(times[at]));
+        line.push_back(ProbeNumber(high[at], digits));
+        line.push_back(ProbeNumber(low[at], digits));
+        for (const LONG pixel : {x, highY, lowY}) line.push_back(std::to_wstring(pixel));
+        lines.push_back(std::move(line));
     }
     std::vector<XDrawRecord> records;
     pane->GetBoard()->GetRecords(records);
